The error and warning messages around the Gestione dialog of the commercial area should tell the user what went wrong. Today, confirming with no option checked closes the dialog, and no job runs and no message appears. An error that escapes a job is reported under the same section as an error in preparing the dialog, and an error in a toolbar click carries no section. Report the missing choice, name the chosen option or clicked tool in those error sections, and put the focus on the statistic name when it is reported missing. The existing warning text must stay the same.

The clearest gap is the confirmation without a choice. The chosen function returns 0 when no radio button is checked, and its comment says that Conferma lets this 0 through and that GestMnt then runs no job. In GestMnt the tag still equals kManagementTag, so the code takes the dialog as confirmed, sets the hourglass, disables the tool and enters the switch with 0. The user clicks OK, the dialog disappears, and nothing explains why no import or export took place.

The second gap concerns errors. One runProcedure call with the section "Sect. GestMnt()" covers the tag, DizionForm, the modal exec and the job itself. If an exception leaves a job, the report has the same section as a failure in DizionForm, before the dialog is even shown. The jobs may well have boundaries of their own for most errors, which still has to be checked, but whatever escapes them arrives here without saying which of the seven options was running.

The toolbar handler has a similar problem. It calls runTool without the third argument, and the declaration of runTool gives that section an empty default. An error in Conferma or Uscita is therefore reported with no section. I pass a section that contains the clicked tool's name, for example "Sect. ActiveBar31_ToolClick(Conferma)". The core code already has this form for InsiemeFF, which puts its argument in brackets. The tool name also helps because the area window has an ActiveBar31 of its own.

For the missing choice, the obvious alternative is to refuse it in Conferma and keep the dialog open. I decide against that because the class declares that Conferma holds the dialog only for the missing statistic name and otherwise hides it. Other code that drives the dialog may rely on that, and a modal exec that no longer returns would be a bad way to find out. GestMnt is the place that knows the confirmation led to nothing, so it gives the message. The cost is that the user has to open Gestione again to make the choice.

The text of that message should follow the one the dialog already uses. Conferma builds its warning from DizionMsg(99) and the caption of Label3 in brackets. I move this into a small helper, missingEntry, that takes the caption, so both warnings have the same form and the same exclamation icon. For the missing option the caption is the dialog's window title. I do not invent a new message number, because the dictionary probably has no entry for it, and a fixed Italian sentence would bypass the dictionary. The text for the missing name stays exactly as it is.

For the job section I split GestMnt into two consecutive procedure boundaries instead of nesting one in the other. The first prepares and shows the dialog and stores the result in a local option, which starts at 0. The second runs the job under a section built from that number. The section uses the option number and not a job name, because options 6 and 7 share ImportCF and a job name would not separate them. It also avoids one more list that would have to stay in step with the options.

The value 0 then covers three cases: the user cancelled, nothing was checked, or an error interrupted the first part before the choice was read. In all three the second lambda returns before it touches the hourglass or the tool. Only the second case gives the new message, since a cancel returns at the tag comparison. The reference d moves out of the first lambda so that both lambdas use the same dialog.

The order around the hourglass matters. The message for the missing option is shown in the first part, before any Hourglass exists, so the wait pointer is not set for it. In the second part the Hourglass is a local of the lambda, so an exception from a job destroys it on the way out, before the boundary handles the error. The tool is still disabled just before the switch, as it is today.

Three inputs show the difference. With Option4 checked and an exception leaving its job, the section is now "Sect. GestMnt()", and it becomes "Sect. GestMnt(Option4)". With no option checked and OK clicked, the switch now receives 0 and the user sees nothing; afterwards message 99 appears with the window title in brackets, the tool is not disabled and no job starts. With Option5 checked and a name of three blanks, the warning is the same before and after, but MaskEdBox3 now also receives the focus.

A test should confirm the dialog through GestMnt with nothing checked, and expect exactly one exclamation box and no job. A cancelled dialog should still give no box. For Option5 with a blank name, it should check that the text is unchanged, the dialog is still open and the focus is on MaskEdBox3. If a job can be made to throw in the fixture, the reported section should contain the option's number.

@@ -58,6 +58,13 @@
   return o;
 }
 
+// Warns that an entry the dialog needs is missing: message 99, followed by the caption of that
+// entry in brackets.
+void missingEntry(const QString& caption) {
+  ui::Dialogs::msgBox(core::DizionMsg(99) + QStringLiteral(" (") + caption + QLatin1Char(')'),
+                      ui::vbExclamation);
+}
+
 // The box takes one grid column unless span says otherwise; MaskEdBox14, for example, starts at
 // column 2 with span 2 and so fills columns 2 and 3.
 ui::MaskEdBox* managementBox(QWidget* parent, QGridLayout* grid, const char* name, int row, int col,
@@ -84,8 +91,9 @@
                   {QStringLiteral("Conferma,Select"), QStringLiteral("Uscita,Exit")}, 0);
   connect(ActiveBar31, &ui::ToolBands::toolClick, this, [this](const QString&, const QString& t) {
     // The keys must match the tool names given to addTool above, since the clicked tool's name
-    // selects the handler.
-    core::runTool(t, {{"Conferma", [this] { Conferma(); }}, {"Uscita", [this] { Uscita(); }}});
+    // selects the handler. The section carries that name too, so an error tells which tool failed.
+    core::runTool(t, {{"Conferma", [this] { Conferma(); }}, {"Uscita", [this] { Uscita(); }}},
+                  QStringLiteral("Sect. ActiveBar31_ToolClick(") + t + QLatin1Char(')'));
   });
 
   auto* grid = new QGridLayout;
@@ -181,7 +189,7 @@
 }
 
 // Returns the number of the first checked button, or 0 when none is checked. Conferma lets that 0
-// through, and GestMnt then runs no job.
+// through; GestMnt then warns that the choice is missing and runs no job.
 int frmCCAreaMnt::chosen() const {
   const std::array<QRadioButton*, 7> all = options();
   for (int i = 0; i < 7; ++i)
@@ -245,11 +253,11 @@
 
 void frmCCAreaMnt::Conferma() {
   // Only option 5 has a mandatory field. A name of blanks counts as missing: the message shows the
-  // caption of Label3 in brackets and the dialog stays open with its tag unchanged.
+  // caption of Label3 in brackets and the dialog stays open with its tag unchanged. The focus then
+  // goes to the field the message is about.
   if (Option5->isChecked() && MaskEdBox3->Text().trimmed().isEmpty()) {
-    ui::Dialogs::msgBox(
-        core::DizionMsg(99) + QStringLiteral(" (") + Label3->text() + QLatin1Char(')'),
-        ui::vbExclamation);
+    missingEntry(Label3->text());
+    MaskEdBox3->setFocus();
     return;
   }
   // Hides without touching the tag, which is how GestMnt recognises the confirmation. The controls
@@ -288,8 +296,11 @@
 void GestMnt(frmCCArea& area) {
   auto dialog = std::make_unique<frmCCAreaMnt>();
   ui::Tool* gestione = area.tool(QStringLiteral("Gestione"));
+  frmCCAreaMnt& d = *dialog;
+  // The confirmed option. It stays 0 when the user cancels, when nothing is checked and when an
+  // error ends the first procedure early; no job runs in these cases.
+  int option = 0;
   core::runProcedure(QStringLiteral("Sect. GestMnt()"), [&] {
-    frmCCAreaMnt& d = *dialog;
     ui::SetTag(&d, kManagementTag);
     core::DizionForm(4, QStringLiteral("frmCCAreaMnt"), &d, QString());
     // Appends two captions from the area window's card to Check1, after DizionForm has handled the
@@ -302,14 +313,23 @@
                       noDocuments + QLatin1Char(')'));
     d.exec();
     area.activateWindow();
-    // This return leaves only the lambda; the unloading and the enabling of the tool below it
-    // still run after a cancel.
+    // This return leaves only the lambda; the unloading and the enabling of the tool at the end
+    // of the function still run after a cancel.
     if (ui::Tag(&d) != kManagementTag) return;
+    option = d.chosen();
+    // Conferma hides the dialog even when no option is checked, so the user is told here why
+    // nothing runs. The hourglass is not set yet.
+    if (option == 0) missingEntry(d.windowTitle());
+  });
+  // The job has a procedure of its own, whose section names the option: an error that leaves a job
+  // can be told from one in the dialog, and from one in another job.
+  core::runProcedure(QStringLiteral("Sect. GestMnt(Option%1)").arg(option), [&] {
+    if (option == 0) return;
     ui::Hourglass wait;
     // The tool stays disabled while the job runs, and is enabled again after the dialog has been
     // unloaded.
     gestione->setEnabled(false);
-    switch (d.chosen()) {
+    switch (option) {
       case 1:
         EstrSQL(area, d);
         break;
